The format reader does not understand the `ESw.d` descriptor, so a format such as "(ES12.4)" is refused, although the same field can be had by spelling it "(1PE12.4)". ES is the usual modern Fortran way to ask for one digit before the point, and people who choose a number format expect it to work. Please accept `ESw.d` in upper or lower case and with blanks, and write the field that `1PEw.d` writes. A scale factor in front of ES should be accepted and have no effect, as in Fortran. Existing formats must keep their meaning.

`parse_edit` takes one character from `reader.peek()` as the descriptor letter, checks it against I, F, E and G, steps past it and then asks `reader.number` for the width. For "(ES12.4)" the letter E passes that check, but the next character is S. The width read therefore fails and the function returns false. Nothing in the parser treats ES as a descriptor of its own, so the refusal is a side effect of expecting digits straight after the letter.

The gap matters because `parse_edit` reads formats that come from outside the formatter: `foundation/text/number_texts.cpp` passes it a style text. When the parse fails there, the caller probably falls back to a default form, so someone who asks for ES may get a different layout with no hint why. I still have to check what that caller does after a failure, but accepting the descriptor is right either way.

ES needs no new writing code. `ESw.d` puts one nonzero digit before the point and d digits after it, and that is what a scale factor of 1 does to E editing. `put` already hands `edit.scale` to `put_e` for the letter E, so a parsed ES can be stored as letter E with scale 1. The alternative is a separate letter in `Edit`. However, that struct documents its letter as I, F, E or G, and any code that looks at the letter would meet a value it does not know. Mapping ES to the existing representation keeps the struct's contract true and leaves `put` with the same cases.

I want the two-character descriptor recognised in `FormatReader`, next to `accept` and `number`, because the blank and case rules live there. `peek` skips blanks and turns lower case into upper case, so a new `letter` member built on `peek` and `accept` handles "(es12.4)" and "(E S12.4)" without further code. It returns the letter and separately reports whether an S followed an E. The S is tried only after E, so "(FS8.3)" and "(GS12.4)" still fail at the width, as they do now.

The scale factor needs a decision. By the time the letter is read, a prefix such as 2P may already have been stored in `parsed.scale`. Fortran says that the scale factor does not affect ES, so the parser has to replace the stored value rather than add to it or refuse the format. I set `parsed.scale` to `kScientificScale` after the letter is known, which makes "(2PES12.4)" and "(ES12.4)" produce the same `Edit`. For plain E the flag stays false and the prefix is kept as read.

Take "(ES12.4)" with the value 1234.5. At present the parse returns false at the width, so there is no `Edit` to write with. With the new handling the result is letter E, width 12, decimals 4 and scale 1, and `put` calls `put_e` with those decimals and that scale. The field becomes "1.2345E+03" with two blanks in front, the same as for "(1PE12.4)". For "(2PES12.4)" the field is again "1.2345E+03", whereas "(2PE12.4)" keeps its scale of 2 and gives "12.345E+02".

Other callers should see no difference. The letter check accepts the same four letters as before, and a format without an S after its E takes the same path through the width. Callers that use `put_e` directly, such as `interfacefile/records.cpp` with its explicit scale of 1, do not go through the parser at all. The one visible change is that ES formats now parse, so a caller that relied on their refusal would notice it. I should check the existing format cases for one that expects this.

A test should pin the parsed fields for "(ES12.4)", for its lower-case and blank-separated spellings, and for a version with a 2P prefix, all of which should give scale 1. It should also compare the written field with that of "(1PE12.4)" for a positive value, a negative value and zero. On the refusing side, "(ES)" and "(FS8.3)" should still return false, and "(2PE12.4)" should still report scale 2.

@@ -11,6 +11,9 @@
 // Fields wider than this are refused (all "*"): the conversion buffers below
 // are sized for it, and no layout of the system comes near it.
 constexpr int kMaxWidth = 1024;
+
+// ESw.d is kPEw.d with this k: one digit before the point.
+constexpr int kScientificScale = 1;
 
 using Buffer = std::array<char, 2 * kMaxWidth + 64>;
 
@@ -291,6 +294,17 @@
         ++at;
         return true;
     }
+    // The letter of the descriptor; scientific tells ES from a plain E.
+    bool letter(char& value, bool& scientific)
+    {
+        const char c = peek();
+        if (c != 'I' && c != 'F' && c != 'E' && c != 'G')
+            return false;
+        ++at;
+        value = c;
+        scientific = c == 'E' && accept('S');
+        return true;
+    }
     bool number(int& value)
     {
         if (peek() < '0' || peek() > '9')
@@ -307,6 +321,8 @@
 
 }  // namespace
 
+// ESw.d gives the same Edit as 1PEw.d, since the two write the same field.
+// A scale factor before ES is read but has no effect, as in Fortran.
 bool fortran::parse_edit(std::string_view format, Edit& edit)
 {
     FormatReader reader{format};
@@ -326,10 +342,11 @@
         if (minus)
             return false;
     }
-    parsed.letter = reader.peek();
-    if (parsed.letter != 'I' && parsed.letter != 'F' && parsed.letter != 'E' && parsed.letter != 'G')
-        return false;
-    ++reader.at;
+    bool scientific = false;
+    if (!reader.letter(parsed.letter, scientific))
+        return false;
+    if (scientific)
+        parsed.scale = kScientificScale;  // in place of any kP read above
     if (!reader.number(parsed.width) || parsed.width == 0)
         return false;
     if (parsed.letter == 'I') {
@@ -355,7 +372,7 @@
         return put_i(field, static_cast<std::int64_t>(value));
     case 'F':
         return put_f(field, edit.decimals, value);
-    case 'E':
+    case 'E':  // and ESw.d, which parse_edit turns into 1PEw.d
         return put_e(field, edit.decimals, value, edit.scale);
     case 'G':
         return put_g(field, edit.decimals, value, edit.scale);
